The marker search tests repeat a lot that says nothing about the case at hand. Nearly every row of the search table spells out the same trace format and a don't-care peak threshold, and each test setup connects a set to its trace and creates marker 1 by hand. The bucket is also read in two different ways, and the fixture's way starts from 0, which hides an unwritten output. Please remove this repetition so that a row shows what is special about it. Keep every case and expected result, and make every bucket read expose an output that was never written.

The search table has 18 rows, and each one fills eight fields by position. The format field is Interface::TraceLogMag in 17 of them, and the threshold is -100 in most of the rest of the noise. The two rows that really test a threshold, PeakRightThreshold with 9.5f and PeakRightAboveAll with 10.5f, look almost the same as their neighbours. So does LinearIgnoresThresholdAndExcursion, the single row with Interface::TraceLinMag. A reader has to compare columns to find out what a row is about.

The cause is the field order and the lack of defaults in SearchRow. The format sits third and the threshold sixth, so an aggregate initializer cannot leave them out. The long enumerator name also pushes seven rows onto a second line, which breaks up the columns further.

I move threshold and format to the end of SearchRow and give them default member initializers, -100 and Interface::TraceLogMag. A row then reads as name, data, function, start, status and bucket, and goes further only when it concerns the threshold or the format. Threshold comes before format because two rows need a threshold alone, while the linear row needs both.

MaxOfPeaks shows that the meaning survives. Today it is log magnitude, FuncMax, start 9, threshold -100, status kOk and bucket 5. Afterwards it gives FuncMax, 9, kOk, 5, and the defaults supply the same threshold and format. The linear row still carries 500 and Interface::TraceLinMag, now as its last two values, and still expects bucket 3.

The six target rows are the one place where an input changes. They pass threshold 0 today, and with the default they run with -100. The threshold belongs to the peak test, and a target search looks for a crossing of the target value, so the 0 is almost certainly a filler. A new CMarkerMR also starts with peakThreshold at -100.0f, so the default matches an untouched marker. Keeping a trailing 0 on those rows would suggest that the value matters to them.

The reordering has one risk, which is a value landing in the wrong field. Start, status, bucket and threshold are all numbers, so the compiler would accept many swaps. I therefore rewrite every row in the same pass and check each against its old values. PeakRightNoneLeft, for example, has to keep start 9, status kNoQualifyingPeak and bucket 9.

Designated initializers would make the rows self-describing, but they need C++20, and nothing here tells me the project builds with it. A macro or a row-building function would add a layer between the reader and the data. Default member initializers in an aggregate have worked since C++14 and leave the table as a plain table.

The second repetition is the setup. The parameterized test, the fixture constructor and the compression test each call SetDataProvider and then CreateMarker(1, &m). I put those two calls into a small function, MarkerOn, which takes the trace and the set by reference and returns the marker. The set still owns the marker, so the raw pointer means what it meant before.

I considered one struct that holds the trace, the set and the marker together. It would either have to create the marker before the trace is filled, or take a filled trace by copy. All three places fill the trace first today, and a function called after the fill keeps that order without my having to find out whether CreateMarker depends on the data. The set also stays declared after the trace, so it is still destroyed first.

The third repetition hides a small weakness. The parameterized test reads the bucket into a variable that starts at -1, with a comment saying that an unwritten output would show. The fixture's Bucket() starts from 0 instead. Suppose get_AbsoluteBucketPosition returned without writing: a check expecting bucket 0 would pass through the fixture, because Bucket() would return its own initial 0. With -1 as the start, the same check fails.

So the -1 version becomes BucketOf, and both readers use it. The fixture keeps its Bucket() name as a one-line wrapper, so the checks that call it need no change. BucketOf can take a const CMarkerMR&, since the getter is a const member, and that lets Bucket() be const too. When the getter does write its output, both versions return the same number, so no expected value moves.

No new test is needed, because the checks themselves are what is being reorganised. What has to hold is that all 18 row names still appear, since each instance is named from its row, and that each keeps its expected status and bucket. The tolerance of 1e-9 in the parameterized test stays as well. The comment on SearchRow has to follow the new order and explain why the last two fields are usually absent, otherwise the short rows would look incomplete.

@@ -22,47 +22,56 @@
 // Crossings of 5 at 2.5 (rising) and 7.5 (falling).
 const std::vector<float> kTriangle = {0, 2, 4, 6, 8, 10, 8, 6, 4, 2, 0};
 
-// One table case: the trace data and its format, the function to run, the starting bucket, the
-// peak threshold, and the status and final bucket expected.
+// Connects the set to the trace and returns its new marker 1, which the set owns.
+CMarkerMR* MarkerOn(TestTrace& trace, CMarkerSet& set) {
+    set.SetDataProvider(&trace);
+    CMarkerMR* m = nullptr;
+    set.CreateMarker(1, &m);
+    return m;
+}
+
+// -1 is never a valid bucket here, so an output the getter failed to write would show.
+double BucketOf(const CMarkerMR& m) {
+    double bucket = -1;
+    m.get_AbsoluteBucketPosition(&bucket);
+    return bucket;
+}
+
+// One table case: the trace data, the function to run, the starting bucket, and the status and
+// final bucket expected. Only rows about the peak threshold or the trace format give the last two.
 struct SearchRow {
     const char* name;
     const std::vector<float>* data;
-    Interface::TraceFormat format;
     MarkerFunction function;
     double start;
-    float threshold;
     long status;
     double bucket;  // where the marker ends
+    float threshold = -100;
+    Interface::TraceFormat format = Interface::TraceLogMag;
 };
 
 // Rows that expect a failure expect the bucket to equal the start, because a failed search leaves
 // the marker. Every row runs with target 5, which only the target functions read.
 const SearchRow kSearches[] = {
-    {"MaxOfPeaks", &kPeaks, Interface::TraceLogMag, FuncMax, 9, -100, kOk, 5},
-    {"Min", &kPeaks, Interface::TraceLogMag, FuncMin, 9, -100, kOk, 4},
-    {"PeakRightFirst", &kPeaks, Interface::TraceLogMag, FuncPeakRight, 0, -100, kOk, 1},
-    {"PeakRightSkipsFailedTest", &kPeaks, Interface::TraceLogMag, FuncPeakRight, 1, -100, kOk, 5},
-    {"PeakRightPastHigherNeighbour", &kPeaks, Interface::TraceLogMag, FuncPeakRight, 5, -100, kOk,
-     9},
-    {"PeakRightNoneLeft", &kPeaks, Interface::TraceLogMag, FuncPeakRight, 9, -100,
-     kNoQualifyingPeak, 9},
-    {"PeakLeft", &kPeaks, Interface::TraceLogMag, FuncPeakLeft, 9, -100, kOk, 5},
-    {"PeakRightThreshold", &kPeaks, Interface::TraceLogMag, FuncPeakRight, 0, 9.5f, kOk, 5},
-    {"PeakRightAboveAll", &kPeaks, Interface::TraceLogMag, FuncPeakRight, 0, 10.5f,
-     kNoQualifyingPeak, 0},
-    {"LinearIgnoresThresholdAndExcursion", &kPeaks, Interface::TraceLinMag, FuncPeakRight, 1, 500,
-     kOk, 3},
-    {"NextLowerPeak", &kPeaks, Interface::TraceLogMag, FuncNextPeak, 5, -100, kOk, 9},
-    {"NextLowerPeakAgain", &kPeaks, Interface::TraceLogMag, FuncNextPeak, 9, -100, kOk, 1},
-    {"TargetRight", &kTriangle, Interface::TraceLogMag, FuncTargetRight, 0, 0, kOk, 2.5},
-    {"TargetRightSkipsCurrent", &kTriangle, Interface::TraceLogMag, FuncTargetRight, 2.5, 0, kOk,
-     7.5},
-    {"TargetRightNoWrap", &kTriangle, Interface::TraceLogMag, FuncTargetRight, 7.5, 0,
-     kTargetNotFound, 7.5},
-    {"TargetWraps", &kTriangle, Interface::TraceLogMag, FuncTarget, 7.5, 0, kOk, 2.5},
-    {"TargetLeft", &kTriangle, Interface::TraceLogMag, FuncTargetLeft, 7.5, 0, kOk, 2.5},
-    {"TargetLeftNoWrap", &kTriangle, Interface::TraceLogMag, FuncTargetLeft, 2.5, 0,
-     kTargetNotFound, 2.5},
+    {"MaxOfPeaks", &kPeaks, FuncMax, 9, kOk, 5},
+    {"Min", &kPeaks, FuncMin, 9, kOk, 4},
+    {"PeakRightFirst", &kPeaks, FuncPeakRight, 0, kOk, 1},
+    {"PeakRightSkipsFailedTest", &kPeaks, FuncPeakRight, 1, kOk, 5},
+    {"PeakRightPastHigherNeighbour", &kPeaks, FuncPeakRight, 5, kOk, 9},
+    {"PeakRightNoneLeft", &kPeaks, FuncPeakRight, 9, kNoQualifyingPeak, 9},
+    {"PeakLeft", &kPeaks, FuncPeakLeft, 9, kOk, 5},
+    {"PeakRightThreshold", &kPeaks, FuncPeakRight, 0, kOk, 5, 9.5f},
+    {"PeakRightAboveAll", &kPeaks, FuncPeakRight, 0, kNoQualifyingPeak, 0, 10.5f},
+    {"LinearIgnoresThresholdAndExcursion", &kPeaks, FuncPeakRight, 1, kOk, 3, 500,
+     Interface::TraceLinMag},
+    {"NextLowerPeak", &kPeaks, FuncNextPeak, 5, kOk, 9},
+    {"NextLowerPeakAgain", &kPeaks, FuncNextPeak, 9, kOk, 1},
+    {"TargetRight", &kTriangle, FuncTargetRight, 0, kOk, 2.5},
+    {"TargetRightSkipsCurrent", &kTriangle, FuncTargetRight, 2.5, kOk, 7.5},
+    {"TargetRightNoWrap", &kTriangle, FuncTargetRight, 7.5, kTargetNotFound, 7.5},
+    {"TargetWraps", &kTriangle, FuncTarget, 7.5, kOk, 2.5},
+    {"TargetLeft", &kTriangle, FuncTargetLeft, 7.5, kOk, 2.5},
+    {"TargetLeftNoWrap", &kTriangle, FuncTargetLeft, 2.5, kTargetNotFound, 2.5},
 };
 
 class SearchTest : public ::testing::TestWithParam<SearchRow> {};
@@ -74,17 +83,12 @@
     trace.SetTraceFormat(row.format);
     trace.Fill([&](std::size_t i) { return (*row.data)[i]; });
     CMarkerSet set;
-    set.SetDataProvider(&trace);
-    CMarkerMR* m = nullptr;
-    set.CreateMarker(1, &m);
+    CMarkerMR* m = MarkerOn(trace, set);
     m->put_AbsoluteBucketPosition(row.start);
     m->put_PeakThreshold(row.threshold);
     m->put_TargetValue(5.0f);
     EXPECT_EQ(m->Compute(row.function), row.status);
-    // -1 is never a valid result here, so an output the getter failed to write would show.
-    double bucket = -1;
-    m->get_AbsoluteBucketPosition(&bucket);
-    EXPECT_NEAR(bucket, row.bucket, 1e-9);
+    EXPECT_NEAR(BucketOf(*m), row.bucket, 1e-9);
 }
 
 // Each instance is named after its row.
@@ -99,14 +103,9 @@
     std::vector<MarkerResult> results;
     SearchFixture() {
         trace.Fill([](std::size_t i) { return kPeaks[i]; });
-        set.SetDataProvider(&trace);
-        set.CreateMarker(1, &m);
+        m = MarkerOn(trace, set);
     }
-    double Bucket() {
-        double b = 0;
-        m->get_AbsoluteBucketPosition(&b);
-        return b;
-    }
+    double Bucket() const { return BucketOf(*m); }
 };
 
 // From index 1 (value 5), the only lower peak is index 3 (value 1), which fails the excursion
@@ -199,9 +198,7 @@
     TestTrace trace(401, -30.0, 10.0);
     trace.Scalar([](double p) { return p <= -5 ? 20.0 : 20.0 - 0.04 * (p + 5) * (p + 5); });
     CMarkerSet set;
-    set.SetDataProvider(&trace);
-    CMarkerMR* m = nullptr;
-    set.CreateMarker(1, &m);
+    CMarkerMR* m = MarkerOn(trace, set);
     double level = 1.0, in = 0, out = 0;
     // At level 1 the 19 dB crossing is where 0.04 (P + 5)^2 = 1, which gives P = 0, so the output
     // is 0 + 19 dBm.
